RTF source that declares UTF-8 as its code page, with \ansicpg65001 for the document or \cpg65001 for a font, is read today as Windows-1252. An accented letter written as \'c3\'a9 therefore arrives as two wrong characters. Such text, raw or in \' escapes, should be read as UTF-8, font names included. In a UTF-8 document, fonts declared with \fcharset0 should follow the document's page, since otherwise the declaration has little effect. Bytes that do not form valid UTF-8 should still come out as Windows-1252, so mislabelled documents stay as readable as they are now.

The number after `\ansicpg` or `\cpg` ends up in `BuscarPagina`, which searches `kPaginas` and returns the Windows-1252 entry for any number it does not find. Each entry is a table of 128 UTF-16 units, one for each byte from 0x80 upward. UTF-8 cannot be written as such a table, so 65001 is not among the entries and silently gets the fallback page. The reader then has no sign that the source said anything about UTF-8.

The second half of the cause is in `Byte`. It turns each byte into exactly one character: a byte below 0x80 as it stands, any other through `Descodificar` and the current page. That model is right for every page in the table, but a UTF-8 character above ASCII takes two to four bytes. Teaching `BuscarPagina` a new number is therefore not enough, because the reader also has to keep bytes until a character is complete.

Take `{\rtf1\ansi\ansicpg65001 caf\'c3\'a9}`. Under the present lines the byte 0xC3 becomes "Ã" and 0xA9 becomes "©", so the text is "cafÃ©". Under the new lines 0xC3 waits in `bytesUtf8_`, 0xA9 completes the pair, `LeerUtf8` returns U+00E9, and the text is "café". A euro sign as the raw bytes E2 82 AC goes the same way: it gives "â‚¬" today and "€" afterwards.

I represent UTF-8 as one more `PaginaCodigo`, `kPaginaUtf8`, kept outside `kPaginas`. The rest of the reader passes pages around as pointers, so a font and a document can hold it without a new kind of field. Its `mitadAlta` is the Windows-1252 half, which serves two ends. The rule that a page has 128 units still holds, so `Descodificar` stays safe with it, and the same table says what a byte means when it belongs to no valid character. For this `kWindows1252` and its `static_assert` move out of `BuscarPagina` to namespace scope.

That fallback deserves a reason, because U+FFFD would be the stricter answer. A document may declare 65001 and still carry `\'e9` written by a program that thinks in Windows-1252. Today that byte reads as "é", and losing it would be a step back for a user who opens such a file. Isolated bytes above 0x7F are almost never valid UTF-8, so the two readings can be told apart reliably. With the new lines, `a\'e9o` in such a document holds 0xE9 as the possible start of three bytes, meets the "o", and writes "é" before it, so the result is "aéo" as now.

An alternative is to decode whole runs at once, for example in `Literal`. That handles raw UTF-8 in the source but not the escaped form, where every byte arrives through its own `\'` control, and a character may even mix the two forms. Collecting in `Byte` is the one point that both routes share, since `Literal` hands it each raw byte and the hexadecimal escape hands it the decoded value. Another option is to convert the source to something else before reading it, but that would have to know about groups and fonts, which is the reader's own work.

`ByteUtf8` decides in a fixed order. A byte of 0xC0 or above can never continue a character, so whatever is still waiting is released first. Then the byte is stored, and `LargoUtf8` tells from the first stored byte how many are needed. Only when that number is reached does `LeerUtf8` judge the sequence. An overlong form such as E0 80 80 has the right length but is not valid, so its three bytes come out one by one through the Windows-1252 half. A stray continuation byte has a length of 1 and is judged at once.

The waiting bytes must be written in the state in which they arrived. If a format word, a brace or a paragraph mark took effect first, they would land in the wrong run, the wrong line or the wrong destination. Instead of adding a release to each of those actions, I put one before the `switch` in `Leer`, where the reader has just taken a special byte. It covers an opening brace, a closing brace and any control, with two exceptions that have to let a character go on.

The first exception is a backslash followed by an apostrophe, because the next byte of the character usually comes exactly that way. The second is a line end, which the loop does not treat as text, so a source wrapped between `\'c3` and `\'a9` still gives one "é". A control word between the two bytes does break the character, so `\'c3\b\'a9` yields "Ã" and then a bold "©". That matches what is read today, and a writer has no reason to split a character there.

The end of the input needs its own release, because a source that is cut off after the first byte of a character never reaches another special byte. It goes before the line that drops a pending high surrogate. `SoltarBytes` writes through `Emitir`, which should release an earlier high surrogate by itself, so the order of the source is kept. `SoltarBytes` also empties `bytesUtf8_` before it emits anything, so no byte is written twice.

Fonts are the part that would be easy to miss. The `fcharset` word passes its number through `PaginaDeJuego`, which gives Windows-1252 for 0 as far as I know it, and a font's page wins over the document's. Since `\fcharset0` is the usual thing to write in a font table, a document with `\ansicpg65001` would still be read as Windows-1252 wherever such a font is in force. `JuegoFuente` therefore stores no page for charset 0 when the document is UTF-8, and an empty page means the document's own.

I keep that rule narrow on purpose. Any other charset except 1, which already follows the document, still names its own page, so a Cyrillic or Greek font inside a UTF-8 document reads as before. An explicit `\cpg1252` also stays in force, because `\cpg` goes straight to `PaginaFuente`. In a document with any other page the condition is false, and `\fcharset0` means what it means now. The rule relies on `\ansicpg` standing before the font table, which is where the RTF header puts it.

The callers do not change. The editor and the printing path use `LeerRtf` with the same arguments, and the fuzz target demands that written text reads back equal. The writer probably always declares Windows-1252 and writes other characters as `\u`, so its output should never enter the new branch. For pages other than UTF-8, `Byte` still ends in the same `Emitir` call with the same `Descodificar` result, and releasing an empty string writes nothing.

Tests should pin "café" from escaped bytes, from raw bytes, and with a line end between the two escapes, each with `\ansicpg65001`. One more case should have a font with `\fcharset0` in that document, and another a font with `\cpg65001` in a Windows-1252 document, including a non-ASCII font name. A four-byte character such as 😀 as F0 9F 98 80 covers the longest form. For the fallback, `a\'e9o` must stay "aéo", and a source that ends right after `\'c3` must give "Ã". Finally, bytes waiting before `\par` must stay in the line that the mark closes.

@@ -87,12 +87,35 @@
 static_assert(std::all_of(kPaginas.begin(), kPaginas.end(),
                           [](const PaginaCodigo& pagina) { return pagina.mitadAlta.size() == 128; }));
 
+// The static_assert pins index 2 to the 1252 entry, so reordering kPaginas breaks the build
+// instead of silently changing the fallback page.
+constexpr std::size_t kWindows1252 = 2;
+static_assert(kPaginas[kWindows1252].numero == 1252);
+
+/// UTF-8 by its Windows number. Its characters take several bytes, which Lector::ByteUtf8 puts together; the upper
+/// half, that of Windows-1252, serves only the bytes that form no valid character.
+constexpr PaginaCodigo kPaginaUtf8{65001, kPaginas[kWindows1252].mitadAlta};
+
+/// Length in bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins no longer one.
+constexpr std::size_t LargoUtf8(unsigned char primero) {
+    // 0xC0, 0xC1 and everything above 0xF4 never occur in valid UTF-8.
+    if (primero >= 0xC2 && primero <= 0xDF) {
+        return 2;
+    }
+    if (primero >= 0xE0 && primero <= 0xEF) {
+        return 3;
+    }
+    if (primero >= 0xF0 && primero <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
 /// Windows-1252 stands for a page that is not known.
 const PaginaCodigo* BuscarPagina(int numero) {
-    // The static_assert pins index 2 to the 1252 entry, so reordering kPaginas breaks the build
-    // instead of silently changing the fallback page.
-    constexpr std::size_t kWindows1252 = 2;
-    static_assert(kPaginas[kWindows1252].numero == 1252);
+    if (numero == kPaginaUtf8.numero) {
+        return &kPaginaUtf8;
+    }
     const auto pagina =
         std::find_if(kPaginas.begin(), kPaginas.end(), [numero](const PaginaCodigo& p) { return p.numero == numero; });
     // An unlisted number such as 0 is not an error; it decodes as Windows-1252.
@@ -418,6 +441,7 @@
     void FuenteBase(int numero) { fuenteBase_ = numero; }
     void ElegirFuente(int numero);
     void PaginaFuente(const PaginaCodigo* pagina);
+    void JuegoFuente(int juego);
     void Componente(int desplazamiento, int valor);
     void Tabulador(int twips);
     void Unidad(int unidad);
@@ -442,6 +466,8 @@
     void Simbolo(char simbolo);
     void Hexadecimal();
     void Byte(unsigned char byte);
+    void ByteUtf8(unsigned char byte);
+    void SoltarBytes();
     void Literal(std::string_view texto);
     bool EsSustituto();
     void CerrarFuente();
@@ -463,6 +489,8 @@
     int porSaltar_ = 0;      ///< Substitutes still to come after a \u.
     // A high surrogate still waiting for its low half; 0 means none.
     char32_t sustitutoAlto_ = 0;
+    // The first bytes of a UTF-8 character whose last byte has not come yet; empty in other pages.
+    std::string bytesUtf8_;
 
     // The document page stays Windows-1252 until \mac, \pc, \pca or \ansicpg changes it.
     const PaginaCodigo* pagina_ = BuscarPagina(1252);
@@ -580,7 +608,7 @@
 
         {"fonttbl", Dirigir<Destino::kFuentes>},
         {"colortbl", Dirigir<Destino::kColores>},
-        {"fcharset", [](Lector& l, Parametro p) { l.PaginaFuente(PaginaDeJuego(p.valor)); }},
+        {"fcharset", [](Lector& l, Parametro p) { l.JuegoFuente(p.valor); }},
         {"cpg", [](Lector& l, Parametro p) { l.PaginaFuente(BuscarPagina(p.valor)); }},
         {"red", [](Lector& l, Parametro p) { l.Componente(16, p.valor); }},
         {"green", [](Lector& l, Parametro p) { l.Componente(8, p.valor); }},
@@ -716,6 +744,12 @@
         }
         const char c = resto_.front();
         resto_.remove_prefix(1);
+        // Only a line end or another \' may stand between the bytes of a UTF-8 character. Anything
+        // else may change the state, so the bytes waiting are written before it acts.
+        const bool continua = c == '\r' || c == '\n' || (c == '\\' && resto_.starts_with('\''));
+        if (!continua) {
+            SoltarBytes();
+        }
         switch (c) {
             case '{':
                 AbrirGrupo();
@@ -730,6 +764,8 @@
                 break;
         }
     }
+    // The source may be cut off in the middle of a UTF-8 character.
+    SoltarBytes();
     // A high surrogate still pending at the end becomes the replacement character.
     SoltarSustitutoAlto();
     // In kDocumento a final \par leaves an empty paragraph behind, which is removed; otherwise the
@@ -900,7 +936,50 @@
 }
 
 // Bytes at or above 0x80 are decoded through the page of the current font or of the document.
-void Lector::Byte(unsigned char byte) { Emitir(byte < 0x80 ? byte : Descodificar(PaginaVigente(), byte)); }
+void Lector::Byte(unsigned char byte) {
+    if (byte < 0x80) {
+        // ASCII never continues a UTF-8 character.
+        SoltarBytes();
+        Emitir(byte);
+        return;
+    }
+    const PaginaCodigo& pagina = PaginaVigente();
+    if (pagina.numero == kPaginaUtf8.numero) {
+        ByteUtf8(byte);
+    } else {
+        Emitir(Descodificar(pagina, byte));
+    }
+}
+
+/// A byte from 0x80 upward of a text in UTF-8; the character is emitted once its last byte is here.
+void Lector::ByteUtf8(unsigned char byte) {
+    // Nor does a byte from 0xC0 upward continue one: it can only begin the next.
+    if (byte >= 0xC0) {
+        SoltarBytes();
+    }
+    bytesUtf8_ += static_cast<char>(byte);
+    if (bytesUtf8_.size() < LargoUtf8(static_cast<unsigned char>(bytesUtf8_.front()))) {
+        return;
+    }
+    const CaracterUtf8 c = LeerUtf8(bytesUtf8_, 0);
+    if (!c.valido) {
+        SoltarBytes();
+        return;
+    }
+    bytesUtf8_.clear();
+    Emitir(c.codigo);
+}
+
+/// Writes the bytes that did not become a UTF-8 character, each one as Windows-1252.
+void Lector::SoltarBytes() {
+    if (bytesUtf8_.empty()) {
+        return;
+    }
+    const std::string bytes = std::exchange(bytesUtf8_, {});
+    for (const char byte : bytes) {
+        Emitir(Descodificar(kPaginaUtf8, static_cast<unsigned char>(byte)));
+    }
+}
 
 /// Bytes of the source that stand for themselves.
 void Lector::Literal(std::string_view texto) {
@@ -931,6 +1010,13 @@
     }
     CerrarFuente();
     fuenteDefinida_ = numero;
+}
+
+// Character set 0 is what programs write when they have nothing special to say about a font, so in
+// a UTF-8 document it leaves the font with the document's page. Other sets name their own.
+void Lector::JuegoFuente(int juego) {
+    const bool comoDocumento = juego == 0 && pagina_->numero == kPaginaUtf8.numero;
+    PaginaFuente(comoDocumento ? nullptr : PaginaDeJuego(juego));
 }
 
 // \fcharset and \cpg only matter inside the font table, where they set the page of the entry being
